Opening a document window that is already open but minimised leaves it minimised, so the user asks for the window and does not see its contents. Showing a document window should bring it back from the minimised state, whether it sits in the document area or stands on its own.

ShowDocumentWindow calls frame->show(), and for a sub-window it then calls setActiveSubWindow and KeepWithinArea. Neither show() nor setActiveSubWindow takes a window out of the minimised state in Qt: a visible minimised sub-window becomes active but stays collapsed to its caption. This matters for forms that are reused: frmUpdateLogList places itself with PlaceResizableDocumentWindow and is shown through ShowDocumentWindow(loaded()), so the same instance can probably be minimised when the user asks for it again.

I clear the minimised state just before frame->show(). A small static helper does this on the frame, so the same code serves a QMdiSubWindow and a window on its own. I prefer clearing the single flag to calling showNormal(), because showNormal() also drops the maximised state. Doing it before show() means that a hidden minimised frame does not first appear minimised. The order also helps KeepWithinArea, which returns early when sub->isMinimized() is true: once the frame is restored, that condition no longer stops it, and it can check the restored geometry against the area.

Take a sub-window whose windowState() is Qt::WindowMinimized. At present it keeps that flag through the whole call and KeepWithinArea returns at once. With the change the flag is gone before show(), the sub-window goes back to its normal geometry, and KeepWithinArea runs on that geometry if the area is visible. For a window on its own with Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set, whereas the new code leaves Qt::WindowMaximized, so the window comes back maximised. A frame that is not minimised leaves the helper at its first check, so its state is not touched there.

A test should place a resizable window in a visible document area, minimise its sub-window, call ShowDocumentWindow, and check that isMinimized() is false and that the frame lies inside the viewport. A second case should do the same without a main window, starting from the minimised and maximised flags together, and expect only the minimised one to go. The function's signature stays the same, so callers need no change.

@@ -27,6 +27,17 @@
 bool HasFixedSize(const QWidget* frame)
 {
     return frame->minimumSize() == frame->maximumSize();
+}
+
+// Takes a frame out of the minimised state, in which neither showing nor
+// activating it would bring its contents back. Only the minimised flag is
+// cleared, so that a window on its own that was maximised before comes back
+// maximised.
+static void RestoreFromMinimised(QWidget* frame)
+{
+    if (!frame->isMinimized())
+        return;
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
 }
 
 void KeepWithinArea(QMdiSubWindow* sub)
@@ -93,6 +104,10 @@
             if (other != sub && other->isMaximized())
                 other->showNormal();
     }
+    // A window that is already open may be minimised; whoever asks for it
+    // wants to see it. This comes before KeepWithinArea, which passes over
+    // minimised windows.
+    RestoreFromMinimised(frame);
     frame->show();
     if (sub) {
         sub->mdiArea()->setActiveSubWindow(sub);
